When readBmp24 refuses a picture, its error names only a broad category. A missing file reads as "not a BMP", one sentence covers wrong depth, compression, planes, header size and dimensions, and a size mismatch gives no numbers. Whoever reads a failed test has to open the file in a hex viewer.

The reason should say which header fields or lengths are wrong, with the value found and the value expected, and should tell a missing or empty file from a foreign one. Files whose pixel data claims to start inside the 54 header bytes should also be refused. Keep the present wording at the start of each message.

readBmp24 has three points where it refuses a file, and each one sets error to a fixed sentence after the path. The first covers a file shorter than 54 bytes and a wrong signature, the second covers six conditions on the info header, and the third covers two length comparisons. The checks themselves are mostly right. The weakness is that the result of each comparison is thrown away, although the function holds the offending value at that moment.

This matters because the error text is the main thing a failed test prints. The picture, loader and sky tests stream error into their assertion on readBmp24, so whatever the reader leaves out has to be recovered by hand. A generator that starts writing 32-bit pictures and one that starts writing rows top-down give the same sentence today, yet they are different mistakes in different places.

Take a 64 by 32 picture saved with depth 32, compression 3 and height -32, but otherwise well formed. At present the compound condition is true and error ends in "not an uncompressed bottom-up 24-bit BMP", with no hint that three fields are wrong. With the new checks the same sentence is followed by "(depth is 32, expected 24; compression is 3, expected 0; height is -32, expected a positive number)". The negative height tells the reader directly that the file is top-down.

I want every wrong field within a group to be reported, not just the first. Splitting the condition into a chain of early returns would be the smallest change, but it would make someone fix the depth, run again and only then learn about the compression. Collecting the faults in one string costs little here, because reading the remaining fields is safe once the file is known to have 54 bytes. A small template helper in the anonymous namespace does the collecting, so each field takes one line that states its condition, its name, its value and the expected value. It is a template because the values are a mix of int, unsigned and size_t, and std::to_string has an overload for each of them.

The three groups still have to run in order, with a return between them. Header fields may not be read before the length is known to be at least 54, and the stride calculation only makes sense once the width is positive. A single list across all the groups would therefore either read too far or report lengths computed from a nonsensical width. So a file with a wrong depth and a wrong length reports the depth first, and the length only after the depth is right, which I think is acceptable.

The first group needs different treatment, because its causes exclude each other. An unreadable file arrives as an empty string, so an empty result gets its own wording: the file is missing, unreadable or empty. I do not try to separate those three, since the reader only receives the string and would have to open the file a second time to find out. A file of 1 to 53 bytes reports its length against "54 or more". A longer file with another signature is told that its first two bytes are not BM. The signature is tested only after the length, so p[0] and p[1] are still never read from a string that is too short.

For the lengths, a 64 by 32 picture has a stride of 192 bytes and 6144 bytes of pixels, so a complete file with 54 header bytes is 6198 bytes long. If it is cut to 6000 bytes, the present message only says that the sizes disagree. The new one adds that the file size field is 6198, expected 6000, and that the pixel data end is 6198, expected 6000. Two equal wrong values point to truncation, whereas a single wrong one points to a bad field.

Writing out the length checks also shows a gap in them. They require offset plus pixel data to equal the file length, but nothing bounds offset from below. A 6144-byte file that claims 64 by 32 with offset 0 and a file size field of 6144 satisfies both comparisons, and the copy would then take the header bytes as the start of the bottom row. A strict reader should refuse that, so offset must now be 54 or more. I do not demand exactly 54, because a gap between the headers and the pixels is accepted today and there is no need to change that.

Correct generated pictures should be unaffected: a file made of 54 header bytes followed directly by its pixels can only meet the existing length comparison with offset 54. The old sentences stay as the beginning of each message and the details follow in brackets, so a check that looks for the old wording as a substring still matches. A check for equality with the whole old text would not, but the tests I know of only print error. The signature stays the same, and out is still assigned only after all the checks have passed.

A test for this should write small files by hand and pin down the bracketed part: a path that does not exist, a short file, several wrong fields at once in their fixed order, a truncated file, and the offset 0 case, which is the only one whose result changes from accepted to refused. The comment at the top of the file also has to describe the reasons the reader now gives.

@@ -1,8 +1,10 @@
 /*
  * Reads the strict 24-bit BMPs that the tests check, lists every generated picture with its
  * expected size, and gives the run and source folders and whole-file reading. readBmp24 loads the
- * file through readText, checks the header fields against the file's real length, then copies the
- * pixels into a Bmp24 as packed RGB, keeping the rows bottom-up.
+ * file through readText and checks it in three steps: signature, format fields, sizes against the
+ * file's real length. The first step that fails refuses the file, with the wrong values and the
+ * expected ones in the error. A good file's pixels are copied into a Bmp24 as packed RGB, keeping
+ * the rows bottom-up.
  */
 #include "art_testutil.h"
 #include "tools/art_sky.h"
@@ -23,33 +25,62 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<unsigned>(p[3]) << 24);
 }
 
+// Unless `ok` holds, adds "<field> is <value>, expected <wanted>" to the list in `faults`, so that
+// one message can name several wrong fields.
+template <typename T>
+void checkField(std::string& faults, bool ok, const char* field, T value, const std::string& wanted)
+{
+    if (ok) return;
+    if (!faults.empty()) faults += "; ";
+    faults += std::string(field) + " is " + std::to_string(value) + ", expected " + wanted;
+}
+
 }  // namespace
 
 bool readBmp24(const std::string& path, Bmp24& out, std::string& error)
 {
     const std::string bytes = readText(path);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::string faults;
     // 54 is the 14-byte file header plus the 40-byte info header; an unreadable file gives an
     // empty string and fails here.
-    if (bytes.size() < 54 || p[0] != 'B' || p[1] != 'M') {
-        error = path + ": not a BMP";
+    if (bytes.empty())
+        faults = "the file is missing, unreadable or empty";
+    else if (bytes.size() < 54)
+        checkField(faults, false, "file length", bytes.size(), "54 or more");
+    else if (p[0] != 'B' || p[1] != 'M')
+        faults = "the first two bytes are not BM";
+    if (!faults.empty()) {
+        error = path + ": not a BMP (" + faults + ")";
         return false;
     }
     const unsigned offset = get32(p + 10), headerSize = get32(p + 14);
     const int width = static_cast<int>(get32(p + 18)), height = static_cast<int>(get32(p + 22));
-    // Planes must be 1, depth 24 and compression 0; requiring a positive height rejects top-down
-    // files.
-    if (headerSize != 40 || get16(p + 26) != 1 || get16(p + 28) != 24 || get32(p + 30) != 0 || width <= 0 ||
-        height <= 0) {
-        error = path + ": not an uncompressed bottom-up 24-bit BMP";
+    const unsigned planes = get16(p + 26), depth = get16(p + 28), compression = get32(p + 30);
+    checkField(faults, headerSize == 40, "info header size", headerSize, "40");
+    checkField(faults, planes == 1, "plane count", planes, "1");
+    checkField(faults, depth == 24, "depth", depth, "24");
+    checkField(faults, compression == 0, "compression", compression, "0");
+    checkField(faults, width > 0, "width", width, "a positive number");
+    // A top-down file has a negative height and is rejected here.
+    checkField(faults, height > 0, "height", height, "a positive number");
+    if (!faults.empty()) {
+        error = path + ": not an uncompressed bottom-up 24-bit BMP (" + faults + ")";
         return false;
     }
     // Rows are padded to four bytes: a width of 5 gives 15 bytes, rounded up to 16.
     const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
     // Both the header's file size and offset plus pixel data must equal the file's length exactly,
-    // so trailing or missing bytes fail.
-    if (get32(p + 2) != bytes.size() || offset + stride * height != bytes.size()) {
-        error = path + ": sizes in the header disagree with the file";
+    // so trailing or missing bytes fail. Pixel data starting before byte 54 would overlap the
+    // headers.
+    const unsigned fileSize = get32(p + 2);
+    const size_t pixelEnd = offset + stride * height;
+    const std::string length = std::to_string(bytes.size());
+    checkField(faults, offset >= 54, "pixel data offset", offset, "54 or more");
+    checkField(faults, fileSize == bytes.size(), "file size field", fileSize, length);
+    checkField(faults, pixelEnd == bytes.size(), "pixel data end", pixelEnd, length);
+    if (!faults.empty()) {
+        error = path + ": sizes in the header disagree with the file (" + faults + ")";
         return false;
     }
     out.width = width;
